`local_addresses()` is documented to return the addresses of interfaces that are up, but the list is built without checking the state of any interface. An address configured on an interface that has been switched off is returned like a working one. The list goes into the server's certificate, so it should contain only addresses the computer can currently answer on.

Leave out addresses whose interface is down, and keep the remaining ones in the system's order. If the interfaces cannot be listed, the result should be empty, as it already is when the address listing fails.

The declaration of `local_addresses()` promises every address of every interface that is up, and an empty list when the interfaces cannot be listed. `netlink_addresses()` does not keep the first half of that promise. It sends a single `RTM_GETADDR` request and rejects an address if one of the `kNotPreferred` flags is set, or if the message carries no address at all. None of those conditions depends on the interface.

The `kNotPreferred` flags cannot stand in for the missing check. They describe the address itself: still tentative, failed duplicate detection, or deprecated. Linux normally drops IPv6 addresses when an interface goes down, but it keeps configured IPv4 addresses, and the address dump continues to report them without any of those flags. The gap therefore mostly concerns IPv4, for instance a wired port that an administrator has disabled but not deconfigured.

The consequence is visible to callers. The run settings pass this list to `tls::load_or_generate_certificate`, so a certificate can name an address that the machine does not currently answer on. The tray's server thread also loops over the same list, probably to offer the addresses to the user, and an unreachable entry is no help there.

An address message does not say whether its interface is up. It only carries `ifa_index`, the number of the interface. The state is in the link messages, where `ifi_flags` has the `IFF_UP` bit and `ifi_index` has the same number. So I need an `RTM_GETLINK` dump as well, and I need it first, so that the set of active indices is complete before the first address has to be judged. With that order, the addresses can still be filtered as they arrive, without keeping a second list of candidates.

I considered asking for the state of one interface at a time, by turning the index into a name and querying its flags with an `ioctl`. That takes two extra system calls per address and another kind of socket, and the name could change between the calls. `getifaddrs` would return interface flags directly, but it does not expose the address flags that `kNotPreferred` tests, so it would cost a check that exists today. A second netlink dump fits the present code better.

Both dumps can share one socket and one read loop. The kernel repeats the request's sequence number in its answers, including the end marker, so I give the interface dump the number 1 and the address dump the number 2. When `NLMSG_DONE` arrives with `kLinkDump`, the loop sends the address request and goes back to `recv`. When it arrives for the address dump, the function closes the descriptor and returns `out`, as it does now. The alternative of a separate function for the interfaces would repeat the whole receive loop and its error exits.

Sending is the part that really is needed twice, so it moves into a small template, `request_dump`, with the message structure as its parameter. For `ifaddrmsg` the declared length stays at 24 bytes, 16 for the netlink header and 8 for the message. For `ifinfomsg` it becomes 32, because that structure has 16 bytes. The explicit assignment of `AF_UNSPEC` is no longer needed: the request is value-initialised, and `AF_UNSPEC` is zero, so both requests still ask for every family.

Take a machine where interface 2 is up and interface 3 is down, each with one permanent IPv4 address. Both addresses have the flags value 0x80, and `kNotPreferred` is 0x68, so the bitwise test gives zero for both and the present code returns two addresses. With the new code, the link message for interface 2 has the `IFF_UP` bit and puts 2 into `up`, while the message for interface 3 lacks the bit and adds nothing. The address with `ifa_index` 3 is then skipped, and the result holds only the address of interface 2.

I test `IFF_UP` and not whether the link has a carrier. The declaration speaks of interfaces that are up, and a port whose cable is briefly unplugged is still up in that sense. Requiring a carrier would make the list depend on the moment of the call, which is a poor basis for a certificate. Such an interface keeps its addresses in the result.

There is a short window between the two dumps. An interface that comes up inside that window is missing from `up`, so its addresses are left out of this one result. An interface that goes down inside it may still contribute an address. The present code also gives only a momentary view, so I accept this and add no retry.

If either request cannot be sent, the function closes the descriptor and returns `nullopt`, which ends up as the empty list that the declaration describes. A failed interface dump could instead fall back to the unfiltered addresses, but then the caller would receive exactly the entries this change is meant to exclude, with no sign that the check was skipped. The remaining addresses keep their order, because `out` is still filled straight from the address dump and `up` is only used for lookups.

A useful test would create a network namespace with two dummy interfaces, give each an IPv4 address, bring only one up, and expect only that one's address. It should then bring the second up and expect both, in the kernel's order. This needs privileges that an ordinary test run may lack, so it probably has to be skipped when the namespace cannot be created. It also still has to be checked how the certificate code treats a stored certificate when the address list is shorter than before, because that can now happen when an interface is switched off.

@@ -1,7 +1,8 @@
 /*
- * Supplies the computer's name, with a fixed fallback, and its addresses from a netlink dump. The
- * dump is one request on a fresh socket, then reads until the kernel's end marker, with each
- * address filtered as it arrives. A failure on the way yields nullopt, which the public function
+ * Supplies the computer's name, with a fixed fallback, and its addresses from two netlink dumps on
+ * one fresh socket. The first learns which interfaces are up, the second lists the addresses. Each
+ * is one request, then reads until the kernel's end marker, and each address is filtered as it
+ * arrives. A failure on the way yields nullopt, which the public function
  * turns into an empty list, so a caller cannot tell a failed dump from a computer without usable
  * addresses. Nothing is cached between calls.
  */
@@ -11,12 +12,15 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace tessaline {
 
@@ -32,30 +36,44 @@
 // deprecated are not the computer's usable addresses.
 constexpr unsigned kNotPreferred = IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED;
 
-// Asks the kernel for every address (RTM_GETADDR dump) in its order.
+// Sequence numbers of the two dumps. The kernel repeats them in its answers, which tells the end
+// marker of one dump from that of the other.
+constexpr std::uint32_t kLinkDump = 1;
+constexpr std::uint32_t kAddressDump = 2;
+
+// Sends one dump request; false when it cannot be sent. Message is the structure that follows the
+// netlink header for this type. It stays zeroed, which is AF_UNSPEC and asks for every family.
+template <typename Message>
+bool request_dump(int fd, std::uint16_t type, std::uint32_t sequence) {
+    struct {
+        nlmsghdr header;
+        Message message;
+    } request{};
+    // NLMSG_LENGTH adds the 16-byte netlink header to the message: 24 bytes for ifaddrmsg and 32
+    // for ifinfomsg are declared here and sent below.
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Message));
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Asks the kernel for every interface (RTM_GETLINK dump), then for every address (RTM_GETADDR
+// dump), and keeps the usable addresses of the interfaces that are up, in the kernel's order.
 std::optional<std::vector<boost::asio::ip::address>> netlink_addresses() {
     // A plain descriptor with no owner: each return below has to close it first.
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return std::nullopt;
-    struct {
-        nlmsghdr header;
-        ifaddrmsg message;
-    } request{};
-    // NLMSG_LENGTH adds the 16-byte netlink header to the 8-byte ifaddrmsg, so 24 bytes are
-    // declared here and sent below.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    request.header.nlmsg_type = RTM_GETADDR;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    request.message.ifa_family = AF_UNSPEC;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    // Indices of the interfaces that are up, complete before the first address arrives.
+    std::set<unsigned> up;
+    if (!request_dump<ifinfomsg>(fd, RTM_GETLINK, kLinkDump)) {
         ::close(fd);
         return std::nullopt;
     }
     std::vector<boost::asio::ip::address> out;
-    // The dump can span several datagrams, each with several messages, hence the two loops. The
+    // A dump can span several datagrams, each with several messages, hence the two loops. The
     // messages are read in place, so the buffer needs nlmsghdr's alignment.
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
@@ -66,15 +84,26 @@
         }
         auto remaining = static_cast<unsigned>(got);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
-            // The only exit with a result; a dump that breaks off earlier drops the addresses
-            // gathered so far.
             if (h->nlmsg_type == NLMSG_DONE) {
+                // The interfaces are all known now, so the addresses can follow.
+                if (h->nlmsg_seq == kLinkDump) {
+                    if (request_dump<ifaddrmsg>(fd, RTM_GETADDR, kAddressDump)) break;
+                    ::close(fd);
+                    return std::nullopt;
+                }
+                // The only exit with a result; a dump that breaks off earlier drops the addresses
+                // gathered so far.
                 ::close(fd);
                 return out;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 ::close(fd);
                 return std::nullopt;
+            }
+            if (h->nlmsg_type == RTM_NEWLINK) {
+                auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+                if (link->ifi_flags & IFF_UP) up.insert(static_cast<unsigned>(link->ifi_index));
+                continue;
             }
             if (h->nlmsg_type != RTM_NEWADDR) continue;
             auto* message = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
@@ -90,6 +119,8 @@
                 if (a->rta_type == IFA_ADDRESS) address = RTA_DATA(a);
             }
             if (flags & kNotPreferred) continue;
+            // The kernel keeps listing IPv4 addresses while their interface is down.
+            if (!up.contains(message->ifa_index)) continue;
             // IFA_LOCAL is the interface's own address on point-to-point links
             const void* own = local ? local : address;
             if (!own) continue;
